The button tests set a text colour, but they do not show that it has any effect. Where an image comparison involves a text colour, both buttons are given the same one, so a button that drew every caption in black would still pass. Please make the tests show that the caption is drawn in the assigned text colour: when the colour changes after a first paint, while the mouse is over the button, and when the button is disabled. Face and border must be shown to keep their colours when the text colour changes. Existing checks stay as they are.

The test for an assigned face colour ends by comparing the changed button's image with that of a fresh button. The fresh button gets blue text and the selected face colour, and since the two images must be equal, the changed button presumably gets the same blue. The equality therefore shows that the two buttons agree, but not that either of them draws blue text.

The disabled test has the same weakness. Its closing comment says that caption and colours are the same, so the picture is the enabled button's. If the paint code ignored the text colour, both buttons would fall back to the same caption colour and the images would still match. The two checks before it look at a face pixel and at a border pixel, and neither pixel belongs to the caption.

A concrete case makes this clear. Suppose painting always used black instead of the stored text colour. In the face colour test both captions would then be black on the selected face, and the face, border and equality checks would all hold. With one more comparison, against a button that has the same face but black text, the two images would be identical and a check for inequality would fail. With correct painting, one caption is blue and the other is black, so the inequality holds.

I could look for a caption pixel with exactly the assigned colour, in the same way as single pixels stand for face and border. That depends on the font, because thin strokes may contain only antialiased pixels. A pixel that is half covered by red text on the default face of 243, 243, 243 comes out near 249, 121, 121, which is neither colour. Comparing whole images that differ in nothing but the text colour avoids choosing a position or a tolerance, and it suits the comparisons already used here. I want the opening comment to explain this.

These references all need a new button with a given face and text colour. A small helper that builds a Fixture, sets both colours and returns the rendered image keeps each reference to one expression. I prefer this to a colour parameter on the Fixture constructor. With such a parameter, every fixture would set a text colour explicitly, and no test would exercise the button's own default any more. The helper keeps the caption as an optional last argument, because one case needs an empty caption.

A new case should change the colour on a button that has already been painted. It renders with the default text colour, assigns red, renders again and expects a different image. The face pixel must still be the default face and the border pixel must still be silver, so that the difference is not simply a recoloured background. Assigning black must then bring back the first image exactly, because CMyColorButton declares black as its initial text colour. No event loop is needed, since render paints immediately.

Inequality alone does not say that the caption takes exactly the given colour. A stronger statement is that a caption in the face colour disappears, so the image equals that of a button without a caption. The choice of colour matters here. With an ordinary colour, blending it onto itself may round a channel by one and break exact equality. With black on black, every channel is 0 before blending and stays 0 at any coverage, so the comparison is safe. White text on the same black face must still give a different image, which rules out a caption that is never drawn.

Hovering needs its own case, because the border turns black and whole images can no longer be equal to those of a button at rest. I compare only the part inside a margin of 6 pixels. On the 120 by 32 button this leaves 108 by 20 pixels, which contain the middle of the centred caption and leave out the outer rim. The case first asserts the black border, so that it cannot pass without a hover having taken effect. The inner part must then match a resting button with red text and differ from one with black text.

I do not show the host in the hover case. The enter event is sent directly to the button and rendering works on a widget that was never shown, so a visible window is not required. Showing it could also give the button keyboard focus, and a focus rectangle would then be a second difference between the two images. The header describes the states through the border colour they show, so I expect the inside to be independent of the hover.

In the two existing tests the equality checks stay, and each gains one inequality against black text on the same face. In the disabled test this matters most, because a disabled push button is commonly drawn with greyed text, while CMyColorButton promises that disabled buttons keep their colours. The equality and the inequality together then cover that promise for the caption.

@@ -2,7 +2,9 @@
  * Checks how a coloured push button looks and behaves by rendering it to an image. Single pixels
  * stand for face and border, and whole images are compared with those of a second button to show
  * that nothing else differs. Hovering is simulated with enter and leave events sent to the button.
- * In the tests that look at state(), it is read after a render.
+ * In the tests that look at state(), it is read after a render. The caption's colour is not read
+ * from a pixel, because antialiasing mixes it with the face. Images of buttons that differ in
+ * nothing but the text colour are compared instead.
  */
 #include "controls/my_color_button.h"
 
@@ -62,6 +64,22 @@
     }
 };
 
+// The picture of a new button in the given colours, as a reference for comparisons.
+QImage renderColoured(const QColor& face, const QColor& text,
+                      const QString& caption = QStringLiteral("场景"))
+{
+    Fixture f(caption);
+    f.button->setFaceColor(face);
+    f.button->setTextColor(text);
+    return render(*f.button);
+}
+
+// The image without its rim, for comparing buttons whose borders differ.
+QImage innerPart(const QImage& image)
+{
+    return image.copy(image.rect().adjusted(6, 6, -6, -6));
+}
+
 }  // namespace
 
 TEST(MyColorButton, PaintsFaceColourAndSilverBorderWhenNormal)
@@ -90,6 +108,8 @@
     EXPECT_EQ(facePixel(image), QColor::fromRgb(CMyColorButton::kSelectedFace));
     EXPECT_EQ(borderPixel(image), QColor::fromRgb(CMyColorButton::kSilverBorder));
     EXPECT_EQ(image, render(*fresh.button));
+    // Two buttons that both ignored the text colour would be equal as well.
+    EXPECT_NE(image, renderColoured(QColor::fromRgb(CMyColorButton::kSelectedFace), Qt::black));
 }
 
 TEST(MyColorButton, CaptionChangedThroughTheButtonShowsAtNextPaint)
@@ -116,6 +136,41 @@
     Fixture captioned(QString{});
     captioned.button->setCaption(QStringLiteral("灯库配置"));
     EXPECT_NE(render(*captioned.button), render(*blank.button));
+}
+
+TEST(MyColorButton, TextColourChangedAfterAPaintShowsAtNextPaint)
+{
+    Fixture f;
+    const QImage before = render(*f.button);
+    f.button->setTextColor(Qt::red);
+    const QImage image = render(*f.button);
+    EXPECT_NE(image, before);
+    EXPECT_EQ(facePixel(image), QColor::fromRgb(CMyColorButton::kDefaultFace));
+    EXPECT_EQ(borderPixel(image), QColor::fromRgb(CMyColorButton::kSilverBorder));
+
+    // Black is the default, so assigning it brings the first picture back.
+    f.button->setTextColor(Qt::black);
+    EXPECT_EQ(render(*f.button), before);
+}
+
+TEST(MyColorButton, CaptionInTheFaceColourCannotBeSeen)
+{
+    // Black blended onto black stays exactly black, so antialiasing cannot leave a trace.
+    const QImage image = renderColoured(Qt::black, Qt::black);
+    EXPECT_EQ(image, renderColoured(Qt::black, Qt::black, QString{}));
+    EXPECT_NE(image, renderColoured(Qt::black, Qt::white));
+}
+
+TEST(MyColorButton, HoverKeepsTheTextColour)
+{
+    const QColor face = QColor::fromRgb(CMyColorButton::kDefaultFace);
+    Fixture f;
+    f.button->setTextColor(Qt::red);
+    sendEnter(*f.button);
+    const QImage image = render(*f.button);
+    ASSERT_EQ(borderPixel(image), QColor(Qt::black));
+    EXPECT_EQ(innerPart(image), innerPart(renderColoured(face, Qt::red)));
+    EXPECT_NE(innerPart(image), innerPart(renderColoured(face, Qt::black)));
 }
 
 TEST(MyColorButton, HoverShowsBlackBorderAndLeaveRestoresWithoutGrabbingTheMouse)
@@ -170,6 +225,8 @@
     EXPECT_EQ(borderPixel(image), QColor::fromRgb(CMyColorButton::kSilverBorder));
     // Same caption, same colours: the picture is the enabled one's.
     EXPECT_EQ(image, render(*enabled.button));
+    // And the caption really has the assigned colour, not one that both buttons fall back to.
+    EXPECT_NE(image, renderColoured(face, Qt::black));
 }
 
 TEST(MyColorButton, EnablingAgainLeavesTheDisabledState)
